The three on/off preferences in zelvane7.ini, IdentiteOnLoad, StartupDialog and StartupLangueDossier, are understood only as integers. Someone who edits the file by hand and types `StartupDialog=non` gets the default, which is true, so the option stays on although the file says no. These three preferences should also accept oui/non, vrai/faux, yes/no, true/false, on/off, ja/nein, wahr/falsch and ein/aus, in any letter case. Numbers, missing keys and unknown text must read as they do today, and saving must keep storing numbers.

`TPreferences::Read` fills `IdentiteOnLoad`, `StartupDialog` and `StartupLangueDossier` with `ini.ReadBool`, passing true as the default each time. `ReadBool` is declared to read an integer, where 0 is false and any other integer is true, and to return the default when the key is absent or its value is not an integer. A word is therefore treated exactly like a missing key.

That rule is harmless for text that means nothing, but it is misleading for text that means no. With `StartupDialog=non` in the file, the present line returns true, because "non" is not an integer and the default is true. The user has asked for the opposite of what happens, and no message points to the mistake. `StartupDialog=oui` also returns true, but only because the default happens to agree, so someone who tries "oui" first gets the false impression that words work.

The need is narrow: these three keys should recognise a small, fixed set of words before the integer rule applies. The interface language is French, English or German, so the set should cover the usual pairs in those three languages. I put the words in a constant table, `kSwitchWords`, where each word stands next to the value it means. A table keeps each pair readable and makes a further word a one-line addition.

Changing `ReadBool` itself would be the obvious alternative, but it belongs to the general INI class, and other parts of the program probably rely on its integer rule for their own files. A local `ReadSwitch` limits the new meaning to the preferences. It asks `SwitchOfWord` first and calls `ReadBool` only when the text is not a known word. None of the words is an integer, so the two rules cannot disagree about a value, and a number still gets its answer from the same function with the same default as today.

With the new lines, `StartupDialog=non` gives false: `ReadString` returns "non", the table has it with `On` false, and `ReadBool` is not called. `StartupLangueDossier=NEIN` also gives false, because the comparison ignores case, whereas today it gives true. `IdentiteOnLoad=0` finds no word and goes to `ReadBool`, which returns false as it does now. `IdentiteOnLoad=peut-etre` matches nothing either, so `ReadBool` returns the default, true.

A few edge cases need care. For an absent key, `ReadString` returns the empty string passed as its default; no table entry is empty, so the default of `ReadBool` applies. The text is trimmed before the comparison, so stray spaces around a word do no harm. The match is on the whole word, so "nonsense" is not taken for "non". Each switch may now be read twice in a row, which is acceptable because `TIniFile` keeps the file in memory while it is unchanged on disk.

Saving needs no new behaviour. `Write` turns `StartupDialog` and `StartupLangueDossier` into "1" or "0", and `WriteIdentiteOnLoad` passes a bool to `WriteBool`. A word typed by hand is thus replaced the next time its preference is saved. I prefer that to preserving the word, because any other reader of the file that expects an integer continues to find one. It also makes correct reading more important: today a typed "non" is loaded as true, and a later `Write` of those preferences stores "1" over it. With the word understood, the same sequence stores "0". I extend the comment in `Write` and add one at `WriteIdentiteOnLoad` so that the replacement is clearly intended.

One point still has to be checked outside this code: whether startup code reads `StartupDialog` or `StartupLangueDossier` directly with `ReadBool` and not through `TPreferences::Read`. Such a reader would still take "non" as its default until the preferences have been saved once. The preferences dialog saves `IdentiteOnLoad` as soon as its box is clicked, and that path receives a bool already, so it needs no adjustment.

A test should write one false word per language to the three keys and expect false from `TPreferences::Read`, since the default of true would hide a failure if only true words were tried. It should include a word in capitals, and it should pin down that 0, 1, an absent key and an unknown word give what they give today. A last case should load "non" for `StartupDialog`, call `Write`, and expect the stored text to be "0".

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the preference keys of zelvane7.ini and the language key of the launcher's
  * file, and maps the valuation warning modes to the dialog's radio buttons and to the stored
- * default.
+ * default. The on/off preferences are also read from words such as "oui" and "non".
  */
 #include "main/settings/Preferences.h"
 
@@ -19,14 +19,57 @@
 const QString kConfig = QStringLiteral("ConfigVostrel");
 const QString kAffichage = QStringLiteral("Affichage");
 const QString kEvaluation = QStringLiteral("Evaluation");
+
+// The words that a hand-edited file may hold for an on/off preference instead of a number, in the
+// three languages of the interface.
+struct TSwitchWord {
+  const char* Word;
+  bool On;
+};
+constexpr TSwitchWord kSwitchWords[] = {
+    // French
+    {"oui", true},
+    {"non", false},
+    {"vrai", true},
+    {"faux", false},
+    // English
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    // German
+    {"ja", true},
+    {"nein", false},
+    {"wahr", true},
+    {"falsch", false},
+    {"ein", true},
+    {"aus", false},
+};
+
+// The value of a whole word, without regard to case; nothing for any other text.
+std::optional<bool> SwitchOfWord(const QString& text) {
+  const QString word = text.trimmed();
+  for (const TSwitchWord& entry : kSwitchWords) {
+    if (word.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0) return entry.On;
+  }
+  return std::nullopt;
+}
+
+// A known word gives its value; numbers, absent keys and unknown text are left to ReadBool.
+bool ReadSwitch(const ini::TIniFile& file, const QString& section, const QString& key, bool defaultValue) {
+  const std::optional<bool> word = SwitchOfWord(file.ReadString(section, key, QString()));
+  return word ? *word : file.ReadBool(section, key, defaultValue);
+}
 } // namespace
 
 TPreferences TPreferences::Read(const QString& lineWidthParam) {
   const ini::TIniFile ini(kMain);
   TPreferences p;
-  p.IdentiteOnLoad = ini.ReadBool(kPreferences, QStringLiteral("IdentiteOnLoad"), true);
-  p.StartupDialog = ini.ReadBool(kConfig, QStringLiteral("StartupDialog"), true);
-  p.StartupLangueDossier = ini.ReadBool(kConfig, QStringLiteral("StartupLangueDossier"), true);
+  p.IdentiteOnLoad = ReadSwitch(ini, kPreferences, QStringLiteral("IdentiteOnLoad"), true);
+  p.StartupDialog = ReadSwitch(ini, kConfig, QStringLiteral("StartupDialog"), true);
+  p.StartupLangueDossier = ReadSwitch(ini, kConfig, QStringLiteral("StartupLangueDossier"), true);
   // Order: the INI value, then the parameter when it parses as an integer, then clamped to 1..5;
   // INI 7 with an empty parameter gives 5, parameter " 2 " gives 2.
   p.LineWidth = ini.ReadInteger(kAffichage, QStringLiteral("EpaisseurLignesGraphiques"), 3);
@@ -45,7 +88,8 @@
 }
 
 bool TPreferences::Write() const {
-  // Booleans are written as "1" or "0".
+  // Booleans are written as "1" or "0", also over a word typed into the file, so that readers
+  // expecting an integer find one.
   const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
   const bool main = ini::TIniFile(kMain).WriteStrings({{kConfig, QStringLiteral("StartupDialog"), flag(StartupDialog)},
                                                        {kConfig, QStringLiteral("StartupLangueDossier"), flag(StartupLangueDossier)},
@@ -55,6 +99,7 @@
   return main && launcher;
 }
 
+// Like Write, replaces a word typed into the file.
 bool TPreferences::WriteIdentiteOnLoad(bool on) {
   return ini::TIniFile(kMain).WriteBool(kPreferences, QStringLiteral("IdentiteOnLoad"), on);
 }
